The command-line connection options cannot take an IPv6 address together with a port. A value such as `[::1]:2092` after `-tqr`, `-directip` or `-heat` is broken at its first colon, so neither the host nor the port is usable. After `ip`, the brackets end up in the host.

Please accept the usual bracketed form, with or without a port, after all four options, and give the connection module the literal without its brackets. Where the `port` option already completes an address, it should still do so for a literal without a port. Existing host names and IPv4 addresses must behave as they do today.

The cause is in `split_address`. It calls `strchr(value, ':')`, copies everything before that first colon into `Connect_address` and everything after it into `Connect_port`. This is right for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 literal contains colons of its own, so the split lands inside the address.

Take `-tqr [::1]:2092`. The first colon is at index 1, so `Connect_address` becomes `[` and `Connect_port` becomes `:1]:2092`. Leaving out the port does not help: for `[::1]` the tracker function still finds a colon and calls `split_address`, which yields `[` and `:1]`. Because that test treats any colon as the sign of a port, it also skips `port_option`, and a separately given port is ignored.

The `ip` branch fails differently. It copies its value whole and then calls `port_option`. With `ip [::1]` and `port 2092`, the port is right but the host is `[::1]`, brackets included. With `ip [::1]:2092`, the whole text becomes the host, and the port is whatever the `port` option says, or empty. The brackets only separate the address from the port in the written form, so they should not reach `Connect_address`.

I want to recognise the bracketed form in one small helper, `literal_end`, which returns the closing bracket or null. It requires an opening bracket at the start, a colon before the closing bracket, and either the end of the text or a colon right after it. Anything else gives null and takes the existing path. So `[]:5` still gives the host `[]` and the port `5`, and an unclosed `[::1` is still split at its first colon. I prefer this to a full syntax check of the literal, because this code only separates host from port; judging whether the host is usable belongs to whatever connects to it.

Another option is to split at the last colon, but an unbracketed `::1` would then lose its final group to the port, and a literal without a port could not be told from one with a port. Treating several colons as a bare address would also change how such texts are split today. Brackets state the boundary explicitly, so I rely on them alone.

With the helper in place, `split_address` looks for the port's colon from the closing bracket onwards, or from the start of the text when there is no literal. It can also report whether it found that colon. For `[::1]:2092` the host becomes `::1` and the port `2092`. For `[::1]` the host is `::1`, the port is empty and the result is false.

That result replaces the separate colon test in `LoadTrackerConnectionFromArgs`. A helper splits the value and calls `port_option` only when the value had no port separator. Ordinary values come out as before: `example:2092` still gives `example` and `2092`, `example` alone still takes its port from the option, and `example:` still leaves the port empty, because its colon counts. When a literal carries its own port, that port wins over the option, which is the precedence the tracker already uses.

In the `ip` branch I use the same helper only for a bracketed literal. Any other value is still copied whole, which matters for a bare `ip ::1`: it arrives intact in `Connect_address` today and must not start being split. The service's own option probably goes through `split_address` directly, so it gains the bracketed form without further work, and a literal without a port leaves `Connect_port` empty there, just as a host name does. Buffer size is not a concern for normal literals, since `Connect_address` holds 64 bytes and the cutting in `copy_cut` still applies to the text without its brackets.

Tests should pin `[::1]:2092` and `[::1]` for each option, the latter with `port` also given for `-tqr` and `ip`. They should also cover a literal port competing with the `port` option, the unclosed bracket, and the unchanged results for `example:2092` and `ip ::1`. The buffers can be checked even when no module loads, because they are filled before `connect_with` runs. Whether each connection module can actually connect to an IPv6 host still has to be checked; this change only ensures that it receives a clean host and port.

@@ -20,22 +20,37 @@
   copy_cut(to, size, from, strlen(from));
 }
 
-// "HOST:PORT" into both buffers; a text without ':' leaves the port empty.
-void split_address(const char* value) {
-  Connect_port[0] = '\0';
+// The ']' closing the IPv6 literal an address text starts with ("[IPV6]" or "[IPV6]:PORT"); null
+// when the text does not have that form.
+const char* literal_end(const char* value) {
+  if (value[0] != '[') return nullptr;
+  const char* close = strchr(value, ']');
   const char* colon = strchr(value, ':');
-  if (!colon) {
-    copy_cut(Connect_address, sizeof Connect_address, value);
-    return;
-  }
-  copy_cut(Connect_address, sizeof Connect_address, value, static_cast<size_t>(colon - value));
-  copy_cut(Connect_port, sizeof Connect_port, colon + 1);
+  if (!close || !colon || colon > close) return nullptr;
+  return close[1] == '\0' || close[1] == ':' ? close : nullptr;
+}
+
+// "HOST:PORT" or "[IPV6]:PORT" into both buffers, the literal without its brackets; a text without
+// a port leaves the port empty. Returns whether the text had the ':' that precedes a port.
+bool split_address(const char* value) {
+  const char* close = literal_end(value);
+  const char* host = close ? value + 1 : value;
+  const char* colon = strchr(close ? close : value, ':');
+  const char* host_end = close ? close : colon ? colon : value + strlen(value);
+  copy_cut(Connect_address, sizeof Connect_address, host, static_cast<size_t>(host_end - host));
+  copy_cut(Connect_port, sizeof Connect_port, colon ? colon + 1 : "");
+  return colon != nullptr;
 }
 
 // The port given with the "port" option, else none.
 void port_option() {
   int at = FindArg("port");
   copy_cut(Connect_port, sizeof Connect_port, at ? GetArgValue(at) : "");
+}
+
+// The address text into both buffers; its own port wins over the "port" option.
+void address_with_port_option(const char* value) {
+  if (!split_address(value)) port_option();
 }
 
 int connect_with(const char* module) {
@@ -47,8 +62,14 @@
 int direct_connection(const char* option, const char* module) {
   Multi_game_ready = 0;
   if (int ip = FindArg("ip")) {
-    copy_cut(Connect_address, sizeof Connect_address, GetArgValue(ip));
-    port_option();
+    const char* value = GetArgValue(ip);
+    if (literal_end(value)) {
+      address_with_port_option(value);
+    } else {
+      // Taken whole: an IPv6 address without brackets has colons of its own.
+      copy_cut(Connect_address, sizeof Connect_address, value);
+      port_option();
+    }
   } else {
     int at = FindArg(option);
     if (!at) return 0;
@@ -63,13 +84,7 @@
   Multi_game_ready = 0;
   int at = FindArg("-tqr");
   if (!at) return 0;
-  const char* value = GetArgValue(at);
-  if (strchr(value, ':'))
-    split_address(value);
-  else {
-    copy_cut(Connect_address, sizeof Connect_address, value);
-    port_option();
-  }
+  address_with_port_option(GetArgValue(at));
   return connect_with(TRACKER_MODULE_NAME);
 }
 
